The scripted receiver tests say that the last byte of the receiver's opening answer decides whether the transfer starts, but every multi-byte opening they send is all CRC requests. Cover openings that mix a NAK and a CRC request, in both orders, so a regression shows up.

The scripted test opens with {'C', 'C', 'C'} and its comment claims that only the last byte counts. That answer cannot show it. The first byte, the last byte and any byte in between are all 'C', so a sender that looked at the first byte, or searched for a 'C' anywhere, would send the same block 1. The test for a receiver without a CRC request answers with a NAK, which also says nothing about order. The rule itself is real: WaitForCrcRequest in CFileTransfer is documented as true when the last of the receiver's first bytes asks for CRC mode.

Two mixed openings pin the rule from both sides. With {kNak, 'C'}, the bytes 0x15 0x43, the last byte is a CRC request, so blocks 1, 2 and 3 of the 130-byte file should follow, then EOT. A sender that judged by the first byte would end there. With {'C', kNak}, the bytes 0x43 0x15, the last byte asks for no CRC, so no block should arrive within the 1000 ms wait and no message box should appear. A sender that accepted any 'C' would send block 1 and fail this check. The first order alone would leave the second of these two mistakes undetected.

I keep the {'C', 'C', 'C'} answer as it is, because it covers something else: repeated requests still bring block 1 just once, and the next ACK brings block 2. Its comment should say that, and the last-byte rule belongs with the cases that prove it. Changing that opening to a mixed one would lose the repeated-request case.

Each mixed opening goes out in a single Write, so both bytes should reach the sender together, just as the three 'C' bytes do now. The starting case acknowledges all three blocks, so the transfer runs to its normal end and does not stall in a reply wait. Only test code is involved, and the existing expectations stay as they are.

@@ -262,7 +262,7 @@
     std::vector<Bytes> blocks;
     Send(window, receiver.Starter([&] {
         CScriptedReceiver r(pty);
-        // Several CRC requests before the sender starts: only the last byte counts.
+        // Several CRC requests before the sender starts count as one: block 1 comes once.
         blocks.push_back(r.Answer({'C', 'C', 'C'}, 64));
         blocks.push_back(r.Answer({kAck}, 64));
         blocks.push_back(r.Answer({kNak}, 64));
@@ -289,6 +289,34 @@
         << tab->Hex().left(40).toStdString();
 }
 
+// Only the last byte of the receiver's opening answer counts, so a NAK before the 'C' is ignored.
+TEST_F(XmodemScripted, NakThenCrcRequestStartsTheTransfer) {
+    std::vector<Bytes> blocks;
+    Send(window, receiver.Starter([&] {
+        CScriptedReceiver r(pty);
+        blocks.push_back(r.Answer({kNak, 'C'}, 64));
+        for (int i = 0; i < 3; ++i)
+            blocks.push_back(r.Answer({kAck}, 64));
+    }));
+    receiver.Join();
+    const std::vector<Bytes> expected{ExpectedBlock(1, data, 0, 64), ExpectedBlock(2, data, 64, 64),
+                                      ExpectedBlock(3, data, 128, 64), Bytes{kEot}};
+    EXPECT_EQ(blocks, expected);
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+// The other order: the NAK comes last, so the 'C' before it starts nothing.
+TEST_F(XmodemScripted, CrcRequestThenNakEndsItWithoutAMessage) {
+    Bytes first;
+    Send(window, receiver.Starter([&] {
+        CScriptedReceiver r(pty);
+        first = r.Answer({'C', kNak}, 64, 1000);
+    }));
+    receiver.Join();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 // A NAK as the first answer asks for no CRC. No block follows within a second, nothing else
 // follows either, no box appears, and Send is enabled again.
 TEST_F(XmodemScripted, ReceiverWithoutCrcRequestEndsItWithoutAMessage) {
